The WAV dump tests leave gaps. Nothing here drives `WavTrackDump` one frame at a time, although it exists so that a command can read each frame once and share it. Two tests also stop at sizes: the truncated-movie test accepts any file longer than its header, and the odd-byte test never looks at the samples. Please cover feeding both tracks in one pass, abandoning a dump before it finishes, and a refused open. Compare whole files, header and samples, in the two-track, past-the-packet, odd-count, standard-output and truncated cases, so a wrong dump cannot pass.

The tests go through `tools::decode_wav`, which takes a movie path and an output path and does the whole job. `WavTrackDump` has its own contract: `open`, then `add_frame` for every frame in order, then `finish`. It exists so that a command which also writes pictures can read each frame once and hand it to both consumers. That contract deserves direct tests, because a caller who feeds frames itself depends on details that `decode_wav` hides.

The second weakness is how little some checks prove. The truncated-movie test says in its comment that the file holds the header and the first frame's samples and nothing of the cut frame, but it only asserts that the file size is greater than 44. The odd-count test checks the total size, the last byte and the length field at offset 40, so the 101 sample bytes can be anything.

The truncated movie shows the difference clearly. Its first frame announces 1920 decoded bytes, so the right file has 44 + 1920 = 1964 bytes. Under the present check a file of 45 bytes passes, and so does one with 1920 bytes of noise, or one whose header still says the data length is 0. With the whole expected file as the reference, all three fail.

For the odd count, take a dump that writes a correct header for 101 bytes, then 101 zeros, then the pad byte. The size is 146, the last byte is 0 and the length field is 101, so the present checks accept it. Comparing with the block decoded on a separate decoder rejects it, unless the block really decodes to silence, which a block made of tones is not meant to do.

`Expected` already decodes reference samples, so it is the natural place to build the reference file as well. I let it remember the sample rate and the channel count it was opened with, and give it a `wav()` that joins the header, the samples and a zero byte when the sample count in bytes is odd. The alternative is to repeat that concatenation in each test, as the standard-output test does now, and that leaves the pad rule to be remembered every time.

Building the header with `tools::wav_header` means the reference shares that function with the program. I accept this because the layout of the header is checked field by field in its own test, and the two-track and standard-output tests already use it in the same way. In the odd-count test I also keep the literal checks for the size, the last byte and 101, so the pad byte stays pinned independently of `wav()`.

The two-track movie is the best input for frame-by-frame feeding, because each track has one frame without sound. I move it out of its test into `TwoTrackMovie`, which holds the blocks, the builder and the expected file of either track. The whole-command test then checks both tracks instead of track 1 alone. It writes one output file per track, so neither run meets the other's file.

The expected values follow from the packets. Track 1 gets 7680 + 1000 = 8680 bytes from the first frame, none from the second, and 7680 from the third, because the third packet's second block is not needed. The running total is therefore 8680, 8680 and 16360. Track 0 gets 1536 bytes from each of the first two frames and nothing from the last, which gives 1536, 3072 and 3072.

Track 0 also says something about decoder state. Each block is cross-faded with the tail of the block before it, so the second 1536 bytes must come from the same decoder as the first, even though both packets carry the same coded block. The reference decodes that block twice on one `Expected`. A dump that opened a new decoder for each frame would probably differ at the start of the second piece.

For the frame-by-frame tests I need frames as they are stored in the movie. `container_from_memory` validates the built image and `frame_locate` gives the offset and size of a frame, counted from 1, so `LoadedMovie` combines them and releases the container at the end. I prefer this to slicing frames out by hand, since that would duplicate the index layout and the key-frame bit in the test. The constructor cannot use a fatal assertion, so it records `loaded` and each test asserts it.

The shared pass interleaves two open dumps, which is where hidden common state would show. After each frame I compare `data_bytes()` with the totals above. Before `finish` I check that the output name does not exist yet, because `OutputFile` promises that a regular file is put in place only when the whole output is done. After `finish` the file must equal the expected one byte for byte.

An abandoned dump has two cases worth pinning. With no earlier file, destroying the dump must leave neither the output nor its `.kivo-part` file. With an earlier file, that file must keep its contents, which matters more to a user. One trap comes from the suite itself: `OutputFile` refuses files registered as inputs, and a newly created file could probably receive the inode of a movie that an earlier test registered and deleted. `forget_inputs` is meant for several commands in one process, so the test calls it first.

For a refused `open` I use a track that does not exist, a track with neither transform bit, and an output in a directory that does not exist. In each case `open` must return false, `error()` must not be empty, and no file may appear at the path. I do not match the wording, because the interface only promises that `error()` tells why, and a test of the class should not fix more than that.

The truncated case stays conservative in what it assumes. The 100 missing bytes all lie inside the second frame's 400 bytes of video, so the first frame and its packet are intact, and the expected file is simply that one block cut to 1920 bytes. The checks for the failing status, the message about frame 1 of 2 and the existence of the file stay, and the exact comparison replaces the size bound, which it implies. I also check that no `.kivo-part` file remains after this partly successful run.

@@ -1,4 +1,5 @@
-// The WAV dump of one sound track: packets walked frame by frame as the player feeds its decoders.
+// The WAV dump of one sound track: packets walked frame by frame as the player feeds its decoders,
+// both as the whole decode_wav command and as a WavTrackDump handed one frame at a time.
 #include "tools/decode_wav.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 // What the dump must hold: blocks decoded in order on one decoder, each cut to what is still expected.
 struct Expected {
     explicit Expected(uint16_t rate, uint32_t channels, uint32_t kind)
-        : d(audio_decoder_open(rate, channels, kind)) {}
+        : sample_rate(rate), channel_count(channels), d(audio_decoder_open(rate, channels, kind)) {}
     ~Expected() { audio_decoder_close(d); }
     // block_with_after: the block and the bytes the decoder may read after it.
     void add(const std::vector<uint8_t>& block_with_after, size_t end, uint32_t take) {
@@ -60,8 +61,68 @@
         const auto* b = reinterpret_cast<const uint8_t*>(samples);
         data.insert(data.end(), b, b + take);
     }
+    // The whole file: the header, the samples and the pad byte of an odd count.
+    std::string wav() const {
+        std::string file =
+            as_string(tools::wav_header(channel_count, sample_rate, uint32_t(data.size())));
+        file += as_string(data);
+        if (data.size() % 2 != 0) file.push_back('\0');
+        return file;
+    }
+    uint16_t sample_rate;
+    uint32_t channel_count;
     AudioDecoder* d;
     std::vector<uint8_t> data;
+};
+
+// Three frames over two tracks: track 0 has no sound in the last frame, track 1 none in the second.
+struct TwoTrackMovie {
+    TwoTrackMovie() {
+        builder.tracks = {{20000, MONO_22050_DCT, 7}, {40000, STEREO_44100_REAL_DFT, 9}};
+        builder.add_frame(100).packets = {packet(1536, {other}), packet(7680 + 1000, {a, b})};
+        builder.add_frame(50).packets = {packet(1536, {other}), {}};
+        builder.add_frame(10).packets = {{}, packet(7680, {c, a})};  // the second block is not needed
+    }
+    // The file that a dump of the track must give.
+    std::string wav(uint32_t track) const {
+        if (track == 0) {
+            Expected want(22050, 1, AUDIO_DECODER_DCT);
+            want.add(other, other.size(), 1536);
+            want.add(other, other.size(), 1536);
+            return want.wav();
+        }
+        Expected want(44100, 2, 0);
+        want.add(a, a.size(), 7680);
+        want.add(b, b.size(), 1000);
+        want.add(c, c.size(), 7680);
+        return want.wav();
+    }
+    const std::vector<uint8_t> a = tone_block(4096, 25, false, 1);
+    const std::vector<uint8_t> b = tone_block(4096, 25, false, 2);
+    const std::vector<uint8_t> c = tone_block(4096, 25, false, 3);
+    const std::vector<uint8_t> other = tone_block(1024, 23, true, 4);
+    MovieBuilder builder;
+};
+
+// A built movie held in memory with its tables read, for feeding a WavTrackDump by hand.
+struct LoadedMovie {
+    explicit LoadedMovie(const MovieBuilder& builder) : image(builder.build()) {
+        loaded = container_from_memory(&container, image.data(), image.size()) != 0;
+    }
+    ~LoadedMovie() {
+        if (loaded) container_release(&container);
+    }
+    LoadedMovie(const LoadedMovie&) = delete;
+    LoadedMovie& operator=(const LoadedMovie&) = delete;
+    // Hands frame n (1-based) to the dump.
+    bool feed(tools::WavTrackDump& dump, uint32_t n) const {
+        FrameLocation at{};
+        return frame_locate(container.frame_index, container.header.frame_count, n, &at) != 0 &&
+               dump.add_frame(image.data() + at.offset, at.size);
+    }
+    std::vector<uint8_t> image;
+    MovieContainer container{};
+    bool loaded = false;
 };
 
 struct Movie {
@@ -71,29 +132,15 @@
 };
 
 TEST(DecodeWav, DumpsOneTrackAcrossFramesWithTheDecoderCarriedOver) {
-    const auto a = tone_block(4096, 25, false, 1);
-    const auto b = tone_block(4096, 25, false, 2);
-    const auto c = tone_block(4096, 25, false, 3);
-    const auto other = tone_block(1024, 23, true, 4);
-    MovieBuilder builder;
-    builder.tracks = {{20000, MONO_22050_DCT, 7}, {40000, STEREO_44100_REAL_DFT, 9}};
-    builder.add_frame(100).packets = {packet(1536, {other}), packet(7680 + 1000, {a, b})};
-    builder.add_frame(50).packets = {packet(1536, {other}), {}};  // no sound for track 1 here
-    builder.add_frame(10).packets = {{}, packet(7680, {c, a})};   // the second block is not needed
-    Movie m;
-    ASSERT_TRUE(test_support::write_file(m.path, builder.build()));
-
-    ASSERT_EQ(tools::decode_wav(m.path, m.wav, 1, true), 0);
-    Expected want(44100, 2, 0);
-    want.add(a, a.size(), 7680);
-    want.add(b, b.size(), 1000);
-    want.add(c, c.size(), 7680);
-
-    const std::string file = test_support::read_whole_file(m.wav);
-    ASSERT_EQ(file.size(), 44 + want.data.size());
-    EXPECT_EQ(file.substr(44), as_string(want.data));
-    EXPECT_EQ(file.substr(0, 44), as_string(tools::wav_header(2, 44100, uint32_t(want.data.size()))));
-    EXPECT_FALSE(std::filesystem::exists(m.wav + ".kivo-part"));
+    const TwoTrackMovie source;
+    Movie m;
+    ASSERT_TRUE(test_support::write_file(m.path, source.builder.build()));
+    for (uint32_t track : {0u, 1u}) {
+        const std::string wav = m.dir.file("track" + std::to_string(track) + ".wav");
+        ASSERT_EQ(tools::decode_wav(m.path, wav, track, true), 0) << track;
+        EXPECT_EQ(test_support::read_whole_file(wav), source.wav(track)) << track;
+        EXPECT_FALSE(std::filesystem::exists(wav + ".kivo-part")) << track;
+    }
 }
 
 TEST(DecodeWav, HeaderIsStandardPcm) {
@@ -131,7 +178,7 @@
         for (int i = 0; i < 4; ++i) seen.push_back(video_after ? frame.video[i] : 0);
         Expected want(22050, 1, AUDIO_DECODER_DCT);
         want.add(seen, seen.size(), 1920);
-        EXPECT_EQ(test_support::read_whole_file(m.wav).substr(44), as_string(want.data)) << video_after;
+        EXPECT_EQ(test_support::read_whole_file(m.wav), want.wav()) << video_after;
     }
 }
 
@@ -154,7 +201,8 @@
 TEST(DecodeWav, OddByteCountsGetAPadByte) {
     MovieBuilder builder;
     builder.tracks = {{20000, MONO_22050_DCT, 1}};
-    builder.add_frame(8).packets = {packet(101, {tone_block(1024, 23, true, 2)})};
+    const auto block = tone_block(1024, 23, true, 2);
+    builder.add_frame(8).packets = {packet(101, {block})};
     Movie m;
     ASSERT_TRUE(test_support::write_file(m.path, builder.build()));
     ASSERT_EQ(tools::decode_wav(m.path, m.wav, 0, true), 0);
@@ -162,6 +210,9 @@
     ASSERT_EQ(file.size(), 44u + 101 + 1);
     EXPECT_EQ(file.back(), '\0');
     EXPECT_EQ(load_le32(reinterpret_cast<const uint8_t*>(file.data()) + 40), 101u);
+    Expected want(22050, 1, AUDIO_DECODER_DCT);
+    want.add(block, block.size(), 101);
+    EXPECT_EQ(file, want.wav());
 }
 
 TEST(DecodeWav, DashWritesToStandardOutput) {
@@ -177,7 +228,7 @@
     ASSERT_EQ(status, 0);
     Expected want(22050, 1, AUDIO_DECODER_DCT);
     want.add(block, block.size(), 1920);
-    EXPECT_EQ(out, as_string(tools::wav_header(1, 22050, 1920)) + as_string(want.data));
+    EXPECT_EQ(out, want.wav());
 }
 
 TEST(DecodeWav, RefusesMissingTracksSilentTracksAndBadMovies) {
@@ -210,12 +261,87 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a Kivo file."), std::string::npos);
 }
 
+// One pass over the frames feeds a dump of each track; neither file is in place before its finish.
+TEST(DecodeWav, FrameByFrameDumpsOfBothTracksShareOnePass) {
+    const TwoTrackMovie source;
+    const LoadedMovie movie(source.builder);
+    ASSERT_TRUE(movie.loaded);
+    TemporaryDirectory dir;
+    const std::string wavs[2] = {dir.file("track0.wav"), dir.file("track1.wav")};
+    // The data bytes after each frame; a frame without sound for the track adds none.
+    const uint64_t totals[2][3] = {{1536, 3072, 3072}, {8680, 8680, 16360}};
+    tools::WavTrackDump dumps[2];
+    for (uint32_t t = 0; t < 2; ++t)
+        ASSERT_TRUE(dumps[t].open(movie.container, t, wavs[t])) << dumps[t].error();
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        for (uint32_t t = 0; t < 2; ++t) {
+            ASSERT_TRUE(movie.feed(dumps[t], frame + 1)) << dumps[t].error();
+            EXPECT_EQ(dumps[t].data_bytes(), totals[t][frame]) << "track " << t << " frame " << frame;
+        }
+    }
+    for (uint32_t t = 0; t < 2; ++t) {
+        EXPECT_FALSE(std::filesystem::exists(wavs[t])) << t;
+        ASSERT_TRUE(dumps[t].finish()) << dumps[t].error();
+        EXPECT_EQ(test_support::read_whole_file(wavs[t]), source.wav(t)) << t;
+    }
+}
+
+TEST(DecodeWav, AbandonedDumpLeavesNoFileAndKeepsAnEarlierOne) {
+    const TwoTrackMovie source;
+    const LoadedMovie movie(source.builder);
+    ASSERT_TRUE(movie.loaded);
+    // A new file may get the identity of a deleted movie that an earlier test had as its input.
+    tools::forget_inputs();
+    for (bool existing : {false, true}) {
+        Movie m;
+        if (existing) {
+            ASSERT_TRUE(test_support::write_text_file(m.wav, "earlier"));
+        }
+        {
+            tools::WavTrackDump dump;
+            ASSERT_TRUE(dump.open(movie.container, 1, m.wav)) << dump.error();
+            ASSERT_TRUE(movie.feed(dump, 1)) << dump.error();
+        }
+        EXPECT_EQ(std::filesystem::exists(m.wav), existing);
+        if (existing) {
+            EXPECT_EQ(test_support::read_whole_file(m.wav), "earlier");
+        }
+        EXPECT_FALSE(std::filesystem::exists(m.wav + ".kivo-part")) << existing;
+    }
+}
+
+TEST(DecodeWav, RefusedOpenTellsWhyAndMakesNoFile) {
+    MovieBuilder builder;
+    builder.tracks = {{20000, MONO_22050_DCT, 1}, {20000, 22050 | AUDIO_FORMAT_16BIT, 2}};
+    builder.add_frame(8);
+    const LoadedMovie movie(builder);
+    ASSERT_TRUE(movie.loaded);
+    Movie m;
+    const struct {
+        uint32_t track;
+        std::string wav;
+    } cases[] = {
+        {2, m.wav},                          // no such track
+        {1, m.wav},                          // neither transform kind
+        {0, m.dir.file("missing/out.wav")},  // no such directory
+    };
+    for (const auto& c : cases) {
+        {
+            tools::WavTrackDump dump;
+            EXPECT_FALSE(dump.open(movie.container, c.track, c.wav)) << c.track;
+            EXPECT_FALSE(dump.error().empty()) << c.track;
+        }
+        EXPECT_FALSE(std::filesystem::exists(c.wav)) << c.track;
+    }
+}
+
 // A movie cut short inside its frames writes the sound of its whole frames, names the first frame it
 // cannot read and still fails.
 TEST(DecodeWav, TruncatedMovieWritesItsWholeFramesAndFails) {
     MovieBuilder builder;
     builder.tracks = {{20000, MONO_22050_DCT, 1}};
-    builder.add_frame(8).packets = {packet(1920, {tone_block(1024, 23, true, 3)})};
+    const auto block = tone_block(1024, 23, true, 3);
+    builder.add_frame(8).packets = {packet(1920, {block})};
     builder.add_frame(400);
     const auto bytes = builder.build();
     ASSERT_GT(bytes.size(), 100u);
@@ -227,7 +353,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 1 of 2"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(m.wav));
     // The header and the first frame's samples, nothing of the cut frame.
-    EXPECT_GT(std::filesystem::file_size(m.wav), 44u);
+    Expected want(22050, 1, AUDIO_DECODER_DCT);
+    want.add(block, block.size(), 1920);
+    EXPECT_EQ(test_support::read_whole_file(m.wav), want.wav());
+    EXPECT_FALSE(std::filesystem::exists(m.wav + ".kivo-part"));
 }
 
 }  // namespace
